Hide Lines acts on the main selection alone. With several selections or carets, or with a rectangular selection, the command hides the main selection's lines and leaves the rest visible, without saying so. Every selection should count: the lines of all of them get hidden in one step, and in overtype mode each caret's line does. If the selections together cover the whole document, the command should refuse as it does for one selection covering everything. When separate ranges are hidden, the status text should give the number of lines and ranges. Results for a single selection stay as they are.

hide_selected_lines asks the component for SCI_GETMAINSELECTION and reads the caret and anchor of that one selection. From these it derives a single pair, first and last, and everything after that works on the pair: the check that a line stays visible, the range pushed onto the hidden ranges, and the status text. No line asks how many selections there are, so further selections are dropped without a word.

That is awkward because the command promises to hide the selected lines, and the user sees several selections highlighted. It is worse for a rectangular selection, which Scintilla represents as one selection per row. There the present code hides only the row of the main selection, although the block on screen covers many rows. The user has to repeat the command for each row or select the lines again as a stream.

The storage side needs nothing new. The syntax state already holds a vector of LineRange, and the command already passes its list through merge_line_ranges before storing it. So the missing part is only the reading of the selections. I put that into a helper, selected_line_ranges, which loops over SCI_GETSELECTIONS, turns each caret and anchor into lines, and returns the merged ranges. Calling the existing body once per selection would be the other obvious route, but it would refresh the layout and set a status text for each selection, and the check for a remaining visible line would judge each one separately.

The helper keeps the rules that the present lines apply to the main selection. Negative positions become 0, positions past the end become the text size, and when SCI_GETOVERTYPE is not 0 only the caret's line counts. It takes the minimum and maximum of the two lines instead of the two offsets. This gives the same result, because line_of never decreases as the offset grows. I also take at least one selection, so the returned list always has a first element, which the status text relies on.

Take a ten-line document in insert mode with nothing hidden, a selection from line 2 to line 3, and a main selection that is a bare caret on line 7. Today first and last are both 6 in zero-based terms, so only line 7 is hidden and the text starts with "Hidden line 7". With the helper, the list is 1 to 2 and 6 to 6. Lines 2, 3 and 7 are hidden, and the text starts with "Hidden 3 lines in 2 ranges".

The check behind "At least one line must remain visible" has to follow. It now compares first with 0 and last + 1 with line_count, which is enough for one range. With several selections the document may be covered only by all of them together. In a three-line document with a caret on each line, the present code hides the main caret's line, while a naive loop would hide all three. I therefore count the lines in the merged selection and refuse when that count equals line_count. For one selection this is the same condition as before, since a single range inside the text has line_count lines only when it runs from the first line to the last.

This check looks at the selection alone, before and after the change. It does not take into account lines that were hidden earlier, and I leave that as it is, because it is a separate question from which selections count.

Counting lines is now needed twice, for the selection and for the merged hidden ranges, so the small summing loop becomes count_lines. It is correct only for ranges that do not overlap, and both callers pass merged lists. The test for "The selected lines are already hidden" keeps its meaning: it compares the merged total with the count from before. If one of two selections is already hidden and the other is not, the total grows and the command goes ahead. If both are hidden, it stops with the same message as today.

For the status text I keep the two existing forms whenever the merged selection is one range, including the case where several carets sit on the same line. Only when separate ranges remain does the new text appear. It gives counts instead of listing line numbers, since a user with dozens of carets would otherwise get a text too long for the status bar. It says that a click on a gutter boundary reveals one range, because such a click does not bring back everything at once.

Tests should pin down two separate selections, a rectangular selection over several rows, several carets in overtype mode where each contributes only its own line, and selections that together cover the document and are refused. Two carets on one line should still give the single-line text. The existing tests of hide_selected_lines probably use one selection and then go through unchanged, but I still have to check that none of them leaves an extra caret behind. The function's signature stays the same, so the shortcut that calls it needs no change.

@@ -59,6 +59,32 @@
 }
 
 std::size_t caret_line(EditorView& view, const Rope& text) { return text.line_of(caret_offset(view, text)); }
+
+// The lines of every selection, merged, so that no line occurs twice; never empty. A rectangular
+// selection counts with each of its rows, since the component holds one selection per row.
+std::vector<LineRange> selected_line_ranges(EditorView& view, const Rope& text) {
+    const auto line_at = [&](long position) {
+        return text.line_of(std::min(static_cast<std::size_t>(std::max(0l, position)), text.size()));
+    };
+    // Outside insert mode a selection counts only with its caret's line.
+    const bool insert_mode = send(view, Sci::SCI_GETOVERTYPE) == 0;
+    const auto count = static_cast<unsigned long>(std::max(1l, send(view, Sci::SCI_GETSELECTIONS)));
+    std::vector<LineRange> ranges;
+    ranges.reserve(count);
+    for (unsigned long n = 0; n < count; ++n) {
+        const std::size_t caret = line_at(send(view, Sci::SCI_GETSELECTIONNCARET, n));
+        const std::size_t anchor = insert_mode ? line_at(send(view, Sci::SCI_GETSELECTIONNANCHOR, n)) : caret;
+        ranges.push_back({std::min(anchor, caret), std::max(anchor, caret)});
+    }
+    return merge_line_ranges(std::move(ranges));
+}
+
+// Expects merged ranges; a line in two ranges would count twice.
+std::size_t count_lines(const std::vector<LineRange>& ranges) {
+    std::size_t count = 0;
+    for (const LineRange& range : ranges) count += range.last - range.first + 1;
+    return count;
+}
 
 // Replaces the selection with a bare caret and does not scroll, so a caller that wants the line in
 // view calls scroll_to_caret after the refresh. The flag tells the next reveal_caret_fold to leave
@@ -195,38 +221,27 @@
         return;
     }
     const Rope& text = context->buffer->rope();
-    EditorView& view = *context->view;
-    const long main = send(view, Sci::SCI_GETMAINSELECTION);
-    const auto clamp = [&](long offset) {
-        return std::min(static_cast<std::size_t>(std::max(0l, offset)), text.size());
-    };
-    const std::size_t caret = clamp(send(view, Sci::SCI_GETSELECTIONNCARET, static_cast<unsigned long>(main)));
-    // Outside insert mode only the caret's line is hidden.
-    const bool insert_mode = send(view, Sci::SCI_GETOVERTYPE) == 0;
-    const std::size_t anchor =
-        insert_mode ? clamp(send(view, Sci::SCI_GETSELECTIONNANCHOR, static_cast<unsigned long>(main))) : caret;
-    const std::size_t first = text.line_of(std::min(anchor, caret));
-    const std::size_t last = text.line_of(std::max(anchor, caret));
+    const std::vector<LineRange> selected = selected_line_ranges(*context->view, text);
     const std::size_t line_count = text.line_count();
     if (line_count < 2) {
         set_status_text(editor.documents.cells, "The active document has no line that can be hidden");
         return;
     }
-    if (first == 0 && last + 1 == line_count) {
+    // Counted over all selections, as several may cover the document only together.
+    const std::size_t selected_lines = count_lines(selected);
+    if (selected_lines == line_count) {
         set_status_text(editor.documents.cells, "At least one line must remain visible");
         return;
     }
     DocumentSyntaxState& syntax = context->styling->syntax;
     const std::size_t before = syntax.hidden_line_count();
     std::vector<LineRange> ranges = syntax.hidden_ranges();
-    ranges.push_back({first, last});
+    ranges.insert(ranges.end(), selected.begin(), selected.end());
     // Merging comes before counting, or overlapping lines would count twice. With 3–5 hidden,
     // selecting 4–7 gives 3–7, five lines instead of three; selecting 4–5 leaves three, so the
     // command stops as already hidden.
     ranges = merge_line_ranges(std::move(ranges));
-    std::size_t after = 0;
-    for (const LineRange& range : ranges) after += range.last - range.first + 1;
-    if (after == before) {
+    if (count_lines(ranges) == before) {
         set_status_text(editor.documents.cells, "The selected lines are already hidden");
         refocus_active_editor(editor);
         return;
@@ -236,7 +251,13 @@
     refocus_active_editor(editor);
     const std::size_t total = syntax.hidden_line_count();
     const std::string suffix = fmt::format(" · {} hidden line{} total", total, total == 1 ? "" : "s");
-    if (first == last) {
+    const auto [first, last] = selected.front();
+    if (selected.size() > 1) {
+        // Counts instead of line numbers: with many carets a list would not fit the status bar.
+        set_status_text(editor.documents.cells,
+                        fmt::format("Hidden {} lines in {} ranges — click a green gutter boundary to reveal one{}",
+                                    selected_lines, selected.size(), suffix));
+    } else if (first == last) {
         set_status_text(
             editor.documents.cells,
             fmt::format("Hidden line {} — click its green gutter boundary to reveal it{}", first + 1, suffix));
